A child, or a grandchild that inherited its standard error, can write so steadily that RunChild stays busy reading the pipe. For that long it notices neither the child's exit nor the end of the caller's context. Reading standard error should not hold up those two events, however fast the writers are. What the child wrote before it ended must still reach the outcome's stderr_tail.

Drain promises to read what the pipe holds now, but its loop has a different stopping rule. It goes on after every successful read and returns only when read gives 0 or fails, which on this non-blocking descriptor normally means EAGAIN. That is the same thing only while the writers are slower than the reader. If a writer refills the pipe between two reads, EAGAIN does not come and Drain does not return. Its caller is the loop that tests the events of the child's exit, and probably the wake-up from the context as well, so neither is looked at in the meantime. The ChildOptions comment says that SIGTERM follows when the context ends, and a chatty child can delay exactly that.

The call after the exit has the same weakness. Its comment says that a grandchild which kept the pipe open is not waited for. That holds for a silent grandchild, but one that writes without a pause can keep this last Drain going and the break after it out of reach.

I want Drain to take its measure once, at the start. FIONREAD on a pipe gives the number of unread bytes, and Drain can stop as soon as it has read at least that many. A fixed limit per call would also end the loop, but after the exit it could cut off the child's last output if the pipe held more than the limit. The measured count does not have that problem: once the exit has been seen, every byte the child wrote and nobody has read yet is already in the pipe, ahead of anything a grandchild adds later. Checking for the exit or the context inside Drain would mix the loop's decisions into a function that only moves bytes.

Take a pipe holding 40000 bytes and a quiet writer. Today Drain reads 16384, 16384 and 7232 bytes, then makes a fourth read that fails with EAGAIN, and returns true. With the count, it makes the same three reads and returns true without the fourth. Now take 65536 bytes and a writer that adds 16384 after each read: today the loop has no end, while with the count it returns after four full reads, and the rest waits for the next round.

An empty pipe needs care, because a count of 0 must still lead to one read: that read tells end of file from EAGAIN. A do-while loop gives this. When the writers leave 10 bytes and close, Drain now returns true after those 10 bytes, and the next call reads 0 and returns false, so end of file is probably noticed one poll round later. Two tests would pin this down: a shell child that starts a background flood on standard error and exits with 0 should give an ok outcome promptly, and a child that floods standard error itself should end soon after its context is canceled.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,19 +81,27 @@
   std::string text_;
 };
 
-// Reads what the pipe holds now; false once the writers are all gone.
+// Reads what the pipe holds now; false once a read finds that the writers are all gone. Bytes that
+// arrive meanwhile may be left for the next call, so a writer that never pauses cannot keep the
+// caller in here.
 bool Drain(int fd, Tail& tail) {
+  // Counted once, before the first read: waiting for an empty pipe instead could take as long as
+  // the writers go on.
+  int held = 0;
+  ::ioctl(fd, FIONREAD, &held);
   char buffer[16 << 10];
-  for (;;) {
+  // One read is made even when nothing is held, since only a read tells end of file from a pipe
+  // that is empty for the moment.
+  do {
     const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n > 0) {
-      tail.Append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // Needs a non-blocking descriptor, or the read after the last byte would hang. End of file (0)
+    // Needs a non-blocking descriptor, or the read of an empty pipe would hang. End of file (0)
     // and any other read error both give false, which ends the watch on the pipe.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+    if (n <= 0)
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    tail.Append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  } while (held > 0);
+  return true;
 }
 
 std::string Describe(int wait_status) {
@@ -230,8 +239,8 @@
       if (pipe_open && fds[1].revents != 0)
         pipe_open = Drain(read_end.get(), tail);
       if ((fds[0].revents & POLLIN) != 0) {
-        // What the child wrote before it ended is in the pipe; a grandchild that kept the pipe
-        // open is not waited for.
+        // What the child wrote before it ended is in the pipe by now, so one Drain gets all of it;
+        // a grandchild that kept the pipe open is not waited for, even if it is still writing.
         if (pipe_open)
           Drain(read_end.get(), tail);
         break;
